The benchmark functions mix what they measure with housekeeping that is repeated or spelled out by hand. Both in-process benchmarks must remember to reset the engine's world at the end, to match the reset in their setup. The crowd scene's name is typed as a literal in three places. The headless benchmark states its frame count once in the script and again in the item count, and buries its timed loop among process-spawning details. Please tidy this so that each benchmark reads as what it measures. Benchmark names, timed work, failure handling and reported figures must stay as they are.

The two in-process benchmarks, BM_FrameWithThousandObjects and BM_SceneLoad, have the same outline. Each calls prepareEngine first, does its work, and ends with a bare Engine::get().resetWorld(). The first reset hides inside prepareEngine while the second is written out in each function, so nothing in the code ties the two together. A third benchmark on the same engine could easily forget the closing reset and leave a thousand objects alive for whatever runs next.

The literal "BenchCrowd" has a similar problem. It appears in Scenes::add, in the loadNow call of the frame benchmark and in the BENCHMARK_CAPTURE for ThousandObjects. These three strings have to agree, but the compiler cannot check that they do. A misspelling would surface only at run time, in whatever way loadNow treats a name that was never registered. The test scene already avoids this, because it goes through kTestSceneName everywhere.

The headless benchmark repeats a number instead of a name. The script tells the child "frames 10000", and SetItemsProcessed multiplies the iterations by a separate 10000. If somebody shortens the script to 5000 frames and misses the second number, the benchmark still succeeds and reports twice the true throughput. That is the worst kind of mistake for a benchmark, because the output looks perfectly normal.

The same function also holds all the posix_spawn plumbing: the argv pointer array, the file actions, two nearly identical addopen calls, the pid and status variables, and a four-part failure condition. The thing being measured is a handful of lines in the middle of that. The file actions also need a matching destroy call after the loop, which is another pair maintained by hand.

For the engine I replace prepareEngine with a small struct, BenchWorld. Its constructor does what prepareEngine does, in the same order, and its destructor calls resetWorld. A benchmark declares one as its first statement, and the closing reset follows when the function returns. I considered a benchmark::Fixture, but that would change how the functions are registered and probably the names they report, and anyone comparing results over time relies on those names. A local object leaves the registration macros alone.

Repeated construction is safe for the same reason that repeated prepareEngine calls are safe today. installSubsystems does nothing when called again, and resetWorld keeps the registered hooks and scenes. Adding the scenes again on each construction is also what happens now. The closing reset still comes after SetItemsProcessed in the frame benchmark and after the loop in the load benchmark, so it stays outside the timed region in both.

I leave the Engine::get() calls inside the timed loops exactly as they are. Holding a reference in BenchWorld would look slightly neater, but it would alter the code under measurement, and it could fetch the engine before installSubsystems has run. Neither is worth it for a tidy-up, so frame(kStep), loadNow(scene) and the DoNotOptimize call keep their present form.

For the child process I add a class, QuietCommand, that owns the arguments, the argv pointers and the file actions. The constructor sets them up once, the destructor releases the file actions, and run returns whether the child finished cleanly. A plain helper function would be shorter, but it would have to rebuild argv and the file actions on every call, and that work would then fall between the clock reading and SetIterationTime. With a class, the timed span still covers only the spawn, the wait and the status check.

Ownership needs some care here. The argv pointers lead into the strings, so the class keeps its own copy of the arguments and takes the pointers from that copy, never from the caller's vector. Copying a QuietCommand would leave the new object's pointers aimed at the old object's strings and would destroy the file actions twice, so I delete both copy operations. The program path passed to posix_spawn becomes argv_[0], which holds the same text as the macro used now, because that macro is the first element of args.

The failure condition turns from a chain of "or" tests into a chain of "and" tests, so I check it with values. Suppose the child exits with status 1. At present WEXITSTATUS(status) != 0 is true, so the benchmark calls SkipWithError and breaks. Afterwards WEXITSTATUS(status) == 0 is false, run returns false, and the same two statements execute. If the spawn itself fails, the "and" chain stops before waitpid, just as the "or" chain does now. Death by a signal makes WIFEXITED false, which also yields failure in both forms.

The frame count gives a second example. With kHeadlessFrames at 10000 the script text comes out as "frames 10000", a newline, "quit" and a newline, identical to the present literal, and three completed passes still count 30000 items. If the constant became 5000, the script would say "frames 5000" and three passes would count 15000, whereas today changing the script alone would still count 30000. I build the text with std::to_string so that it stays plain digits whatever locale the stream has.

The comment at the top of the file names prepareEngine and describes the later reset, so it has to follow the new arrangement. There is no behaviour here that deserves a unit test of its own. What is worth checking is that the benchmark list shows the same names as before, that the headless benchmark still runs the child to a clean exit, and that pointing it at a program that exits with a non-zero status still produces "the headless run failed" and not a time.

@@ -1,8 +1,8 @@
 /*
  * Times the engine at three scales: one frame of a crowded scene, one scene load, and a whole
  * headless run in a child process. The first two share the single Engine in this process:
- * prepareEngine registers the scenes by name and resets the world, loadNow builds one of them, and
- * resetWorld runs again after the timed loop. The third uses none of that state and judges the
+ * BenchWorld registers the scenes by name and resets the world, loadNow builds one of them, and
+ * BenchWorld resets the world again at the end. The third uses none of that state and judges the
  * child by its exit status alone.
  */
 #include <benchmark/benchmark.h>
@@ -32,6 +32,8 @@
 
 constexpr double kStep = 1.0 / 60;
 constexpr int kObjects = 1000;
+constexpr int kHeadlessFrames = 10000;
+constexpr const char* kCrowdSceneName = "BenchCrowd";
 
 // A component that does a little work every frame, as game components do.
 class Drifter : public ComponentOf<Drifter> {
@@ -61,37 +63,70 @@
   }
 }
 
-void prepareEngine() {
-  installSubsystems();
-  Scenes::add("BenchCrowd", buildCrowd);
-  Scenes::add(kTestSceneName, buildTestScene);
-  Engine::get().resetWorld();
-}
+// Gives a benchmark function a fresh world with the scenes registered, and resets the world again
+// when that function returns.
+struct BenchWorld {
+  BenchWorld() {
+    installSubsystems();
+    Scenes::add(kCrowdSceneName, buildCrowd);
+    Scenes::add(kTestSceneName, buildTestScene);
+    Engine::get().resetWorld();
+  }
+  ~BenchWorld() { Engine::get().resetWorld(); }
+};
 
 // One frame of 1,000 objects, each with an updating component and a running tween.
 void BM_FrameWithThousandObjects(benchmark::State& state) {
-  prepareEngine();
-  Engine::get().loadNow("BenchCrowd");
+  BenchWorld world;
+  Engine::get().loadNow(kCrowdSceneName);
   Engine::get().frame(kStep);  // starts every component and its tween
   for (auto _ : state) Engine::get().frame(kStep);
   state.SetItemsProcessed(state.iterations() * kObjects);
-  Engine::get().resetWorld();
 }
 BENCHMARK(BM_FrameWithThousandObjects);
 
 // Loading a scene: tearing down the old one and building, waking and enabling the new one.
 void BM_SceneLoad(benchmark::State& state, const char* scene) {
-  prepareEngine();
+  BenchWorld world;
   for (auto _ : state) {
     // The first pass loads into a freshly reset world; each later pass also replaces the scene
     // that the pass before it built.
     Engine::get().loadNow(scene);
     benchmark::DoNotOptimize(Engine::get().roots().size());
   }
-  Engine::get().resetWorld();
 }
 BENCHMARK_CAPTURE(BM_SceneLoad, Test, kTestSceneName);
-BENCHMARK_CAPTURE(BM_SceneLoad, ThousandObjects, "BenchCrowd");
+BENCHMARK_CAPTURE(BM_SceneLoad, ThousandObjects, kCrowdSceneName);
+
+// A program with its arguments, set up once and run any number of times with its output discarded.
+class QuietCommand {
+ public:
+  // The first argument is the path of the program.
+  explicit QuietCommand(const std::vector<std::string>& args) : args_(args) {
+    // These pointers lead into the strings of args_, so args_ must not change after this.
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+  ~QuietCommand() { posix_spawn_file_actions_destroy(&actions_); }
+  QuietCommand(const QuietCommand&) = delete;
+  QuietCommand& operator=(const QuietCommand&) = delete;
+
+  // Waits for the program to end. False after a failed spawn, a failed wait, death by signal or a
+  // non-zero exit.
+  bool run() const {
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
 
 // The whole process: start-up, 10,000 headless frames of the test scene, shut-down.
 void BM_HeadlessProcessTenThousandFrames(benchmark::State& state) {
@@ -99,34 +134,20 @@
   std::filesystem::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the child opens it.
-  std::ofstream(dir / "run.script") << "frames 10000\nquit\n";
+  std::ofstream(dir / "run.script") << "frames " + std::to_string(kHeadlessFrames) + "\nquit\n";
   std::string dataDir = (dir / "data").string(), script = (dir / "run.script").string();
   std::vector<std::string> args = {NOMVIA_BINARY, "--headless", "--data-dir", dataDir, "--script", script};
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must stay alive and unchanged until the
-  // last spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  QuietCommand game(args);
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int status = 0;
-    // A failed spawn, a failed wait, death by signal and a non-zero exit all end the run, so no
-    // failed pass reports a time.
-    if (posix_spawn(&pid, NOMVIA_BINARY, &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failure ends the benchmark, so no failed pass reports a time.
+    if (!game.run()) {
       state.SkipWithError("the headless run failed");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
-  posix_spawn_file_actions_destroy(&actions);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kHeadlessFrames);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
